Text of several lines is misread when its lines differ in encoding. If a caller of `with_controls_named` keeps line ends and a single line holds Windows-1252 bytes, the UTF-8 letters in the other lines come out as garbage such as "Ã©", or even as the name of a control character that was never there. Lines, or cells where tabs are kept, should be decoded independently, so that a stray byte affects just the line or cell it stands in. People read these messages to find the faulty entry. Results should stay the same when no control characters are kept.

`with_controls_named` begins by passing its whole input to `readable`, and only then walks the letters to name the control characters that `kept` does not list. `readable` makes a single choice for everything it is given: if the bytes are UTF-8 it returns them as they are, otherwise it reads every byte as Windows-1252. The comment in `readable` states this consequence openly and answers it with a rule, namely that callers pass one field at a time.

The `kept` parameter breaks that rule by design. A caller that keeps "\n" is saying that the text consists of several lines, and a caller that keeps "\t" is saying that it consists of several cells. The folder analysis tool does the former when it builds a refusal from `messages`. Such messages probably quote bytes from data files, and the head comment already says that a file may mix encodings, so lines with different encodings can plausibly meet in one call.

Take the bytes `caf\xC3\xA9\nna\xEFve` with "\n" kept. The first line is valid UTF-8, but 0xEF followed by "v" is not, so the whole text is read as Windows-1252 today. The result is "cafÃ©", a line end and "naïve": the second line is right and the first is damaged by a byte it does not contain. When each line is decoded alone, the first stays "café" and the second is still "naïve".

A worse case is the UTF-8 letter "Á", which is the byte pair 0xC3 0x81. Windows-1252 has no letter for 0x81, so that byte yields the control character of its number. If another line holds a lone 0xE9, the present code turns "Á" into "Ã<U+0081>". The function then reports a control character that the text never had, which sends the reader looking for the wrong fault. With separate decoding, "Á" stays "Á" and the 0xE9 in its own line becomes "é".

I want to divide the bytes before any decoding, because after `readable` has made its choice the information is lost. That is safe only at bytes that mean the same in both encodings. A byte below 0x80 is always a complete letter in UTF-8, never part of a longer sequence, and Windows-1252 gives it the same meaning. I therefore divide at ASCII control characters that `kept` lists. A kept character beyond ASCII cannot serve here: the byte 0x85, for instance, is a continuation byte or a printable letter depending on the encoding that has yet to be decided.

The check must also require a control character, not just any byte found in `kept`. If a caller passed a printable letter in `kept`, dividing there would cut words apart for the decision about the encoding, although `kept` has no effect on printable letters in the naming step. `is_control` already draws that line, so I can reuse it together with the bound 0x80.

An alternative is to divide inside `readable` itself. I decide against it, because `readable` has no `kept` argument and cannot know whether a line end is structure or an accident within one field. Its callers compare and display single values, and its contract is one decision for the bytes it receives. Asking each caller to divide its messages first would also work, but every caller would then have to repeat the same loop, while `with_controls_named` already receives the information it needs.

`with_invisible_named` keeps decoding its input as one text. It has no `kept` parameter and it names line ends as well, so nothing in the call says that the input has separate parts. A short comment there is worthwhile, since otherwise the difference between the two functions looks like an oversight. The comments at the head and in `readable` also need to mention the division.

For the structure, the naming loop moves unchanged in its logic into a helper that appends to an existing string, and a second helper takes one part off the front of the bytes. Each part includes the divider that ends it, so the divider passes through the same loop and is copied because `kept` lists it. Nothing has to be put back afterwards, and a text with or without a final line end keeps its exact shape. Two dividers in a row simply give a part that consists of one byte.

With an empty `kept`, no byte can divide, so the first part is the entire input and the result is what it is today. The café example then still gives "cafÃ©<U+000A>naïve". Texts that are wholly UTF-8 also keep their result, because each part of them is UTF-8 too. Empty input never enters the loop and gives an empty string. A carriage return before a kept "\n" stays in its line and is named "<U+000D>", as before.

Tests should pin down the café example with "\n" kept, the same bytes with nothing kept, and "Á" beside a line with a lone 0xE9, where no "<U+0081>" may appear. A row with "\t" kept and cells in different encodings covers the other common divider. I would add one text with consecutive line ends and one at its end, to show that no byte is lost or doubled where the parts meet.

@@ -1,4 +1,5 @@
-// Decodes single texts, each on its own: a file may mix encodings.
+// Decodes single texts, each on its own: a file may mix encodings. Where a text keeps its line ends
+// or tabs, each of its lines or cells counts as a single text.
 
 #include "checks/readable_text.h"
 
@@ -30,6 +31,39 @@
   return letter < 0x20 || (letter >= 0x7F && letter <= 0x9F) || letter == 0x2028 || letter == 0x2029;
 }
 
+/// Whether `byte` is a control character of ASCII that `kept` lists, such as a line end.
+bool is_divider(char byte, std::string_view kept) {
+  // Below 0x80 a byte is the same whole letter in UTF-8 and in Windows-1252, so a text can be
+  // divided there before its encoding is known. Beyond that it cannot.
+  const auto value = static_cast<unsigned char>(byte);
+  return value < 0x80 && is_control(value) && kept.find(byte) != std::string_view::npos;
+}
+
+/// Takes the first part off the start of `bytes`, which is not empty: up to its first divider and
+/// including it, or everything when there is none.
+std::string_view take_part(std::string_view& bytes, std::string_view kept) {
+  std::size_t length = 0;
+  while (length < bytes.size() && !is_divider(bytes[length], kept)) ++length;
+  const std::string_view part = bytes.substr(0, length + 1);
+  bytes.remove_prefix(part.size());
+  return part;
+}
+
+/// Adds `decoded`, which is UTF-8, with the names of its control characters but those in `kept`.
+void append_controls_named(std::string& text, std::string_view decoded, std::string_view kept) {
+  while (!decoded.empty()) {
+    const std::string_view before = decoded;
+    const char32_t letter = take_letter(decoded);
+    // The letter's own bytes in the decoded text, so it can be copied unchanged or looked up in
+    // `kept`.
+    const std::string_view own = before.substr(0, before.size() - decoded.size());
+    // A control whose bytes occur in `kept` stays as it is: with kept "\t", tabs pass while a
+    // carriage return becomes "<U+000D>".
+    const bool is_named = is_control(letter) && kept.find(own) == std::string_view::npos;
+    text += is_named ? name_of_letter(letter) : std::string(own);
+  }
+}
+
 }  // namespace
 
 // Skips each ASCII run at once and then measures one multi-byte letter; a length of 0 means a
@@ -47,7 +81,8 @@
 
 std::string readable(std::string_view bytes) {
   // The choice is made for the whole input, so one stray byte such as a lone 0xE9 has every byte
-  // of it read as Windows-1252. That is why callers pass one field at a time.
+  // of it read as Windows-1252. That is why callers pass one field at a time, and why
+  // with_controls_named divides a text of several lines or cells first.
   if (is_utf_8(bytes)) return std::string(bytes);
   std::string text;
   for (const char byte : bytes) append_letter(text, letter_of_windows_1252(byte));
@@ -63,6 +98,7 @@
 }
 
 std::string with_invisible_named(std::string_view bytes) {
+  // Decoded as one text: line ends and tabs are named here like the rest, so they divide nothing.
   const std::string text = readable(bytes);
   std::string result;
   bool has_any = false;
@@ -81,18 +117,12 @@
 }
 
 std::string with_controls_named(std::string_view bytes, std::string_view kept) {
-  const std::string decoded = readable(bytes);
   std::string text;
-  for (std::string_view rest = decoded; !rest.empty();) {
-    const std::string_view before = rest;
-    const char32_t letter = take_letter(rest);
-    // The letter's own bytes in the decoded text, so it can be copied unchanged or looked up in
-    // `kept`.
-    const std::string_view own = before.substr(0, before.size() - rest.size());
-    // A control whose bytes occur in `kept` stays as it is: with kept "\t", tabs pass while a
-    // carriage return becomes "<U+000D>".
-    const bool is_named = is_control(letter) && kept.find(own) == std::string_view::npos;
-    text += is_named ? name_of_letter(letter) : std::string(own);
+  // Each part is decoded on its own, so a stray byte in one line leaves the letters of the other
+  // lines alone. With nothing kept, the whole input is one part.
+  while (!bytes.empty()) {
+    const std::string_view part = take_part(bytes, kept);
+    append_controls_named(text, readable(part), kept);
   }
   return text;
 }
